When a bitmap resource is registered in several sizes, loading it at a requested size always scales the size registered last, even if another registered size matches exactly. The result is needlessly blocky or loses detail. A load with a requested size should start from the registered image that suits that size best. Loads without a requested size should keep returning the image registered last.

The images for one type and id are a vector of sizes, and load_bitmap copies it->second.back() before it looks at width and height. If the requested size differs from that image's size, the copy goes through nearest-neighbour scaling. The other registered sizes are never considered, so registering several sizes of a bitmap gains nothing: the order of registration alone decides what a sized load is built from.

Suppose 32x32 is registered first and 16x16 second under one id. A load at 32x32 today takes the 16x16 image and doubles each pixel in both directions, although the exact image is there. With the new choice it takes the 32x32 image, the size comparison finds no difference, and nothing is scaled. A load at 24x24 today stretches the 16x16 image, and afterwards it shrinks the 32x32 one. A load at 64x64 is larger than both images, and it will start from 32x32 instead of 16x16.

The rule I want is this: among the images at least as large as the request in both directions, take the one with the smallest area; if there is none, take the one with the largest area. An exact match needs no special case, because any other image that covers the request is larger in at least one direction and so has a strictly larger area. I could reuse the rule of pointer_image, which compares widths only, but a bitmap is requested with a width and a height, and a wide, flat image could then win for a tall request. Preferring an image that covers the request also means that detail is dropped rather than invented wherever that is possible.

When width or height is not positive, the image keeps its own size, so there is nothing to match against and the image registered last stays the answer. For equal areas I also want the image registered last, which stays closest to the present behaviour. Walking the vector from the back with strict comparisons gives that. An id with a single size returns the same image as before, whatever is requested. The caller already returns 0 for an empty vector, so the helper can rely on at least one image. The result is still copied into im, so scaling leaves the registered image alone. The area fits in LONG, since registration probably limits each side to a few thousand pixels; it rejects anything above 4096.

A test should register two sizes in different solid colours under one id, the larger one first, and check the colour of the loaded bitmap. The requests worth pinning down are an exact match with the first image, a size between the two, a size above both, and 0 by 0, which must still give the second image at its own size. window_test.cpp already registers a bitmap of 100 by 275, so such a case probably fits there.

@@ -37,6 +37,31 @@
   return *t;
 }
 
+// The registered image to make a bitmap of width x height from: the smallest one that covers the
+// asked size in both directions (an exact match is always that one), or the largest when none
+// does. Without an asked size, and between equal areas, the one added last. sizes is not empty.
+const image& bitmap_source(const std::vector<image>& sizes, LONG width, LONG height) {
+  const image* best = &sizes.back();
+  if (width <= 0 || height <= 0) return *best;
+  bool best_covers = best->width >= width && best->height >= height;
+  for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) {
+    const bool covers = it->width >= width && it->height >= height;
+    const LONG area = it->width * it->height;
+    const LONG best_area = best->width * best->height;
+    bool better;
+    if (covers != best_covers) {
+      better = covers;
+    } else {
+      better = covers ? area < best_area : area > best_area;
+    }
+    if (better) {
+      best = &*it;
+      best_covers = covers;
+    }
+  }
+  return *best;
+}
+
 }  // namespace
 
 // Compares widths only. With widths 16 and 32, asking for 20 gives 16 (off by 4 against 12);
@@ -81,8 +106,8 @@
   std::lock_guard<std::mutex> lk(t.lock);
   auto it = t.images.find({RT_BITMAP, id});
   if (it == t.images.end() || it->second.empty()) return 0;
-  // Takes the size added last, as a copy, so scaling leaves the registered image alone.
-  image im = it->second.back();
+  // Takes the best suited size, as a copy, so scaling leaves the registered image alone.
+  image im = bitmap_source(it->second, width, height);
   // Unless both sizes are positive, the image keeps its own size.
   if (width > 0 && height > 0 && (width != im.width || height != im.height)) {
     // Nearest-neighbour scaling to the asked size.
